The start form promises that "SystemCreate" and "ClusterControl" open their windows and that the form comes back when such a window closes. The StartFormTest suite does not check this: the command-line file test stops as soon as the file's window is open. If the form failed to return, the user would be left without any window.

Please cover both buttons, including entering a second time, and the return to the form after a file that opened without an error box. A system window entered from there must start empty. Keep all existing checks.

StartForm.h makes a promise in both directions. AttachSystemWindow and AttachClusterWindow make a button open a window, and that window "brings the form back when it closes". The command-line test exercises the first half only, and only through OpenFile. For each row it checks that the form is hidden, which window is visible, the system name, the cluster title and the error box, and then the loop body ends. No window is closed there, so a lost connection to the Closed signal would pass unnoticed.

That gap matters because of what the user would see. When the form hides itself for a window and does not reappear after that window closes, nothing is left on the screen. For somebody who starts the program by double-clicking a file, closing that file's window is also the first time the form appears at all. I therefore want the return checked both from the buttons and from a file.

Each of these checks asks which of three windows is on the screen. The present loop answers with EXPECT_FALSE on start.isVisible(), a comparison of rig.window.isVisible() with whether the cluster column is empty, and a title check that uses an empty text when the cluster window is hidden. Repeating that trio before and after every close would be long, and it would be easy to forget one of the three. A single value naming the visible windows is better: Shown() returns "start", "system" or "cluster", and several names separated by blanks if more than one is visible. A failure then prints what is actually on the screen.

The three windows also need the same assembly each time. The command-line test builds a SystemWindowRig, a ClusterDisplay on its world, random source and hand-off, and a StartForm, and then attaches both windows. The caption test builds the same three objects but attaches nothing. I put this into StartRig, derived from test::SystemWindowRig, so that rig.window, rig.world, rig.Item and rig.Button keep working as they are used now. Holding a SystemWindowRig as a member would also work, but it would lengthen every one of those uses for no gain.

The order of members matters. The base is constructed first, then cluster, then start, because the cluster window needs the world and the hand-off, and the form receives pointers to the other two. Destruction runs the other way, so the form goes first and the system window last. That is the order in which the present local variables are destroyed, so the lifetimes do not change for either test that moves to StartRig.

For the buttons I use one rig and go through both ways twice. The form is shown, and Shown() must give "start". A click on "SystemCreate" must give "system", and closing that window must give "start" again; "ClusterControl" must do the same with "cluster". The second pass is worthwhile because entering a window that has already been closed once is a different situation from entering a fresh one. A fresh rig for each button would miss that, and it would also miss going from one window to the other by way of the form.

In the command-line test, Shown() replaces the first two visibility checks without loosening them. For sol.ax2 the present lines require the form hidden, the system window visible and an empty text in place of a cluster title, which means the cluster window is either hidden or has no title. The new line requires exactly "system", which says the same and also rules out an untitled cluster window. For C01.AXL it requires exactly "cluster", and the title check for "Cluster C01" stays beside it.

I also compare SystemPresent() with the system column. SystemName shows what the world holds, whereas SystemPresent() is what the window itself believes it is showing. For sol.ax2 and AX010203.C01 it must be true. For C01.AXL the system window has not been entered, and for notes.txt the file could not be opened, so both must give false. That makes the later check for an empty window meaningful, since the same query has first been seen to return true.

After that, the new part closes the file's window. With sol.ax2, Shown() goes from "system" to "start"; with C01.AXL it goes from "cluster" to "start". A click on "SystemCreate" must then show "system" with SystemPresent() false, because SystemDisplay::Enter promises an empty drawing area and SystemCommands::Enter clears the system and the seed. Today sol.ax2 passes once "Sol" is shown, and nothing would notice if the same system were still there on the next entry.

The notes.txt row stops before the close. Its FileErrorBox is still standing over the system window, and Qt may refuse to close a window that a modal dialog blocks, with differences between Qt versions. Dismissing the box first would make this test depend on the box's buttons and on how it is deleted, which is a separate subject. The box's text remains checked as before, and the row skips only the return.

The caption test moves to StartRig mainly so that the three windows are assembled in one place. It then measures the form with both windows attached, which is probably how the program always runs it. Neither attachment should affect a caption, since each makes a button open its window and brings the form back when that window closes. The list of windows being measured stays the same, and so do the button and label checks.

The remaining needs are small. Shown() returns a std::string and uses std::pair, and the tables use std::tuple, so I include the standard headers for these directly rather than relying on others to bring them in. The messages of the button test carry the button name and the pass, so a failure on the second entry can be told from one on the first. Everything expected rests on behaviour the headers already describe, so no production code has to change.

@@ -5,6 +5,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "cli/CliRun.h"
 #include "model/Version.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using test::Child;
+
+// The start form with the system window and the cluster window attached to its buttons.
+struct StartRig : test::SystemWindowRig {
+  ClusterDisplay cluster{*world, random, handoff};
+  StartForm start;
+
+  StartRig() {
+    start.AttachSystemWindow(&window);
+    start.AttachClusterWindow(&cluster);
+  }
+
+  // Which of the three are visible: "start", "system", "cluster", with blanks between.
+  std::string Shown() const {
+    const std::pair<const char*, const QWidget*> all[] = {
+        {"start", &start}, {"system", &window}, {"cluster", &cluster}};
+    std::string shown;
+    for (const auto& [name, widget] : all) {
+      if (widget->isVisible()) shown += (shown.empty() ? "" : " ") + std::string(name);
+    }
+    return shown;
+  }
+};
 
 TEST(StartFormTest, ExitEndsTheProgramWhateverOtherWindowsAreOpen) {
   QWidget other;  // stands for a help or cluster window still open
@@ -40,6 +66,24 @@
   EXPECT_EQ(desktop.readAllStandardOutput().toStdString(), "astrolattix " + version + "\n");
 }
 
+// Either button leaves its own window alone on the screen, and closing that window brings the
+// form back, the second time as the first.
+TEST(StartFormTest, EachWayInOpensItsWindowAndLeadsBack) {
+  StartRig rig;
+  rig.start.show();
+  EXPECT_EQ(rig.Shown(), "start");
+  const std::tuple<const char*, QWidget*, const char*> ways[] = {
+      {"SystemCreate", &rig.window, "system"}, {"ClusterControl", &rig.cluster, "cluster"}};
+  for (const int pass : {1, 2}) {
+    for (const auto& [button, opened, name] : ways) {
+      Child<QPushButton>(rig.start, button)->click();
+      EXPECT_EQ(rig.Shown(), name) << button << ", pass " << pass;
+      opened->close();
+      EXPECT_EQ(rig.Shown(), "start") << button << ", pass " << pass;
+    }
+  }
+}
+
 // "astrolattix FILE", as a file manager's double-click starts it: each file in its own window,
 // and one that is no system file said so over the system window.
 TEST(StartFormTest, AFileNamedOnTheCommandLineOpensInItsWindow) {
@@ -56,33 +100,36 @@
       {"notes.txt", "", "", "Could not open notes.txt. It is not an Astrolattix system file."},
   };
   for (const auto& [file, system, cluster, boxed] : rows) {
-    test::SystemWindowRig rig;
-    ClusterDisplay clusterWindow(*rig.world, rig.random, rig.handoff);
-    StartForm start;
-    start.AttachSystemWindow(&rig.window);
-    start.AttachClusterWindow(&clusterWindow);
-    start.OpenFile(folder.Path(file));
-    EXPECT_FALSE(start.isVisible()) << file;
-    EXPECT_EQ(rig.window.isVisible(), *cluster == '\0') << file;
+    StartRig rig;
+    rig.start.OpenFile(folder.Path(file));
+    EXPECT_EQ(rig.Shown(), *cluster == '\0' ? "system" : "cluster") << file;
     EXPECT_EQ(rig.world->SystemName, system) << file;
-    EXPECT_EQ(clusterWindow.isVisible() ? clusterWindow.windowTitle().toStdString() : "", cluster);
+    EXPECT_EQ(rig.window.SystemPresent(), *system != '\0') << file;
+    EXPECT_EQ(rig.cluster.isVisible() ? rig.cluster.windowTitle().toStdString() : "", cluster);
     const auto* box = rig.window.findChild<QMessageBox*>(QStringLiteral("FileErrorBox"));
     EXPECT_EQ(box && box->isVisible() ? box->text().toStdString() : "", boxed) << file;
+    if (*boxed != '\0') continue;  // the box still stands over the window
+    // Closing the file's window leads to the form, and the system window entered from there
+    // starts empty.
+    QWidget& opened = *cluster == '\0' ? static_cast<QWidget&>(rig.window) : rig.cluster;
+    opened.close();
+    EXPECT_EQ(rig.Shown(), "start") << file;
+    Child<QPushButton>(rig.start, "SystemCreate")->click();
+    EXPECT_EQ(rig.Shown(), "system") << file;
+    EXPECT_FALSE(rig.window.SystemPresent()) << file;
   }
 }
 
 // At their smallest, the windows and forms show every button's and label's caption whole.
 TEST(StartFormTest, EveryCaptionFitsAtTheSmallestSize) {
-  test::SystemWindowRig rig;
-  ClusterDisplay cluster(*rig.world, rig.random, rig.handoff);
-  StartForm start;
+  StartRig rig;
   rig.window.Enter();
   rig.GenerateAndSurvey();
   rig.Button("WorldButton")->click();  // the longer captions of the world read-out
   rig.Item("SystemMenuEditSystemName")->trigger();
-  QWidget* const windows[] = {&start, &rig.window, Child<QWidget>(rig.window, "ControlPanel"),
+  QWidget* const windows[] = {&rig.start, &rig.window, Child<QWidget>(rig.window, "ControlPanel"),
                               Child<QWidget>(rig.window, "NamingForm"),
-                              &cluster, Child<QWidget>(cluster, "ClusterGeneration")};
+                              &rig.cluster, Child<QWidget>(rig.cluster, "ClusterGeneration")};
   for (QWidget* window : windows) {
     window->show();
     window->resize(1, 1);  // held at its layout's minimum
